Several options sub-dialogs lay out their settings in a two-column grid whose row numbers are kept by hand. This concerns the advanced cluster switches, the non-crystalline rules of the matching options, and the quantitative, background and highlight colour dialogs. Adding or moving a setting means renumbering the rows below it or putting an increment on exactly the right call, and a slip makes widgets overlap or separates a box from its text. In these five grids a setting should be one self-contained entry whose place follows from its order. The dialogs must look and behave as they do now.

Five grids in these windows have the same shape. Each row holds either one widget across both columns, or a text or check box in column 0 with a second widget in column 1. The code never states that shape. It restates it in every addWidget call through a row number, a column number and, for the wide rows, the span 1, 2.

The row numbers are kept in two ways. The grids called advanced and amorphous use literals, 0 to 4 in the first and 0 to 6 in the second. The quantitative, background and colour windows use a local variable row, where the last widget of a row carries the increment. The comment in QuantSettingsWindow has to explain that rule, which tells me the rule is easy to break.

The literals make an insertion expensive. Suppose a new text and box should follow Label15 and txtMinPks, which stand in row 2 of amorphous. Label7, txtAmorphSmoothing, Label5, chkFourierMethod, txtFourierPowderIndicatorValue and chkIgnoreNonCryst then all need a new number. That is six calls touched for one setting, and if one is missed, two widgets land in the same cell, which QGridLayout accepts without complaint.

The counter avoids the renumbering but fails in another way. In the quantitative window Label4 and txtMinR2 stand in row 7. If the increment sits on the text instead of the box, Label4 stays in row 7 and txtMinR2 drops to row 8, below its own text. If neither call has the increment, Label5 and txtMaxRprof are placed in row 7 as well, on top of the first pair. The compiler sees nothing wrong in either case.

I therefore want the row to be the unit that a constructor writes. A small class, RowGrid, derives from QGridLayout and offers two operations: Wide puts one widget across both columns, and Pair puts two widgets side by side. Each call uses up one row, and the count is private to the grid. A window then cannot number a row wrongly, because it no longer numbers rows at all.

Deriving from QGridLayout fits better here than a helper that holds a grid and hands it out. The windows pass their grid to Frame or to addLayout, and a derived object goes to both as it is, with the same ownership as before. It adds no signals or slots, so it needs no Q_OBJECT. Free functions taking a grid and a row by reference would be shorter, but each constructor would still own a counter that it could misuse.

I keep an explicit counter instead of asking the grid for rowCount(). An empty QGridLayout already reports one row, so using rowCount() as the next row would start the first widget in row 1 and leave row 0 empty. An empty row adds spacing in some circumstances, and a member starting at 0 is easier to follow than a correction for the empty case.

The column stretch needs care, because the grids do not agree on it. Amorphous and the three windows with a counter call setColumnStretch(0, 1), so the left column takes the spare width. Advanced sets no stretch, which leaves it at Qt's default of 0, and its two columns hold check boxes. Making 1 universal would move chkProcrustesScaling and chkVerbose to the right when there is width to spare. The constructor therefore takes the stretch, with 1 as its default, and advanced passes 0, which is the value it has today.

Following the quantitative window through both forms shows that the positions agree. Today chkZTdoQuant is in row 0, Label1 with its box in row 1, the two captions with gaps in rows 2 and 3, Line1 in row 4, chkQuantAll and chkUseSVD in rows 5 and 6, the two regression limits in rows 7 and 8, and chkDetailedResults in row 9. The new calls stand in the same order and use one row each, so they give 0 to 9 again. The wrapping limit of 60 for chkZTdoQuant and the null that leaves the first gap of Label3 empty are carried over as arguments.

The colour window gives the same result with its loop. At present chkDoColour takes row 0, the five threshold rows take 1 to 5, Label4 takes row 6, and the item limit, the cell size and the bold setting take rows 7, 8 and 9. In the new form the loop makes one Pair per index, once the swatch has its frame, size and cursor. Index 3, for example, still has its caption and its colour box side by side in row 4. The background window works the same way: each text box of the model gives one Pair, and chkDefaults follows in whatever row comes next.

One detail does change under the surface. Today the text and its box are made in two statements, so the left one always comes first. As two arguments of one call they may be created in either order, since C++ leaves the order of evaluation of function arguments open. What should matter for the tab order is the order in which the window takes the widgets in, and that follows the items of the layout. Pair adds the left widget before the right one, so chkBold still precedes txtBold and chkFourierMethod still precedes its value. This relies on the binder making its widgets without a parent, which is probably so, since its constructor is given only the form.

I leave two neighbouring grids alone. The methods grid places chkBestMethod in row 4 under a set of options and is not written row by row, so it has a different shape. The known grid ends with a box that is aligned to the bottom and has a single row, so there is nothing to count, and supporting it would add an alignment parameter for one caller.

Outside this code nothing needs to follow. Other windows of the program derive from ModalFormWindow and call Finish, and neither of these is touched. RowGrid belongs beside the other layout helpers and stays private to this source. The comments that explain the manual counter go away with it, while those about the Fourier value, the empty gap and the background rows remain true and stay.

A test should pin down positions and not only the presence of widgets. For the quantitative window it can find the grid, call getItemPosition for the item holding txtMinR2 and expect row 7, column 1, then expect row 9 with a column span of 2 for chkDetailedResults. For the colour window it is worth checking that each swatch shares its row with its caption. A check that columnStretch(0) is 0 for the advanced switches and 1 for the other four grids would protect the one parameter that the windows choose differently. A walk along the focus chain from chkBold to txtBold would settle the question of creation order.

@@ -77,6 +77,28 @@
     return box;
 }
 
+// A grid of two columns filled from the top, each call making one row. It counts the rows itself,
+// so the order of the calls is the order on the screen.
+class RowGrid : public QGridLayout {
+public:
+    // With 1 the left column takes the spare width, so the boxes on the right stay narrow. Pass 0
+    // where neither column is to be preferred.
+    explicit RowGrid(int leftStretch = 1) { setColumnStretch(0, leftStretch); }
+
+    // One widget across both columns.
+    void Wide(QWidget* widget) { addWidget(widget, row_++, 0, 1, 2); }
+
+    // Two widgets side by side. The left one is added first, whichever was made first.
+    void Pair(QWidget* left, QWidget* right) {
+        addWidget(left, row_, 0);
+        addWidget(right, row_++, 1);
+    }
+
+private:
+    // The next free row. rowCount() does not serve, as it is 1 for an empty grid.
+    int row_ = 0;
+};
+
 class ClusterOptsWindow : public ModalFormWindow {
 public:
     ClusterOptsWindow(frmClusterOpts& model, QWidget* parent) : ModalFormWindow(model, parent) {
@@ -88,14 +110,13 @@
         methods->addWidget(b.Placed("chkBestMethod"), 4, 0, 1, 2);
         QGroupBox* frame1 = Frame(b, "Frame1", methods);
 
-        auto* advanced = new QGridLayout;
-        advanced->addWidget(b.Placed("chkINSCAL"), 0, 0, 1, 2);
-        advanced->addWidget(b.Placed("chkUseProcrustes"), 1, 0);
-        advanced->addWidget(b.Placed("chkProcrustesScaling"), 1, 1);
-        advanced->addWidget(b.Placed("chkDetailedClustering"), 2, 0, 1, 2);
-        advanced->addWidget(Gaps(b, "lblFuzzy", -1, {Edit(b, "txtCutoffLow"), Edit(b, "txtCutoffHigh")}), 3, 0, 1, 2);
-        advanced->addWidget(b.Placed("chkDebug"), 4, 0);
-        advanced->addWidget(b.Placed("chkVerbose"), 4, 1);
+        // Both columns hold check boxes here, so the left one gets no stretch.
+        auto* advanced = new RowGrid(0);
+        advanced->Wide(b.Placed("chkINSCAL"));
+        advanced->Pair(b.Placed("chkUseProcrustes"), b.Placed("chkProcrustesScaling"));
+        advanced->Wide(b.Placed("chkDetailedClustering"));
+        advanced->Wide(Gaps(b, "lblFuzzy", -1, {Edit(b, "txtCutoffLow"), Edit(b, "txtCutoffHigh")}));
+        advanced->Pair(b.Placed("chkDebug"), b.Placed("chkVerbose"));
         QGroupBox* frame2 = Frame(b, "Frame2", advanced);
 
         auto* layout = new QVBoxLayout(this);
@@ -157,20 +178,16 @@
         known->addWidget(Edit(b, "txtZTknownRankCutoff"), 0, 1, Qt::AlignBottom);
         known->setColumnStretch(0, 1);
 
-        auto* amorphous = new QGridLayout;
-        amorphous->addWidget(Text(b, "Label14"), 0, 0, 1, 2);
-        amorphous->addWidget(Gaps(b, "Label3", -1, {Edit(b, "txtZTamorphCutoff")}), 1, 0, 1, 2);
-        amorphous->addWidget(Text(b, "Label15"), 2, 0);
-        amorphous->addWidget(Edit(b, "txtMinPks"), 2, 1);
-        amorphous->addWidget(Text(b, "Label7"), 3, 0);
-        amorphous->addWidget(Edit(b, "txtAmorphSmoothing"), 3, 1);
-        amorphous->addWidget(Text(b, "Label5"), 4, 0, 1, 2);
-        amorphous->addWidget(b.Placed("chkFourierMethod"), 5, 0);
+        auto* amorphous = new RowGrid;
+        amorphous->Wide(Text(b, "Label14"));
+        amorphous->Wide(Gaps(b, "Label3", -1, {Edit(b, "txtZTamorphCutoff")}));
+        amorphous->Pair(Text(b, "Label15"), Edit(b, "txtMinPks"));
+        amorphous->Pair(Text(b, "Label7"), Edit(b, "txtAmorphSmoothing"));
+        amorphous->Wide(Text(b, "Label5"));
         // The value shares the row of the check box it stands beside, while the other boxes here
         // follow a text.
-        amorphous->addWidget(Edit(b, "txtFourierPowderIndicatorValue"), 5, 1);
-        amorphous->addWidget(b.Placed("chkIgnoreNonCryst"), 6, 0, 1, 2);
-        amorphous->setColumnStretch(0, 1);
+        amorphous->Pair(b.Placed("chkFourierMethod"), Edit(b, "txtFourierPowderIndicatorValue"));
+        amorphous->Wide(b.Placed("chkIgnoreNonCryst"));
 
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(Frame(b, "Frame1", match));
@@ -185,30 +202,23 @@
 public:
     QuantSettingsWindow(frmZTquantSettings& model, QWidget* parent) : ModalFormWindow(model, parent) {
         FormBinder& b = binder();
-        auto* grid = new QGridLayout;
-        // The number of the next grid row. It goes up with the last widget of a row, so a text and
-        // its box use the same value.
-        int row = 0;
-        grid->addWidget(b.Placed("chkZTdoQuant", -1, 60), row++, 0, 1, 2);
-        grid->addWidget(Text(b, "Label1"), row, 0);
-        grid->addWidget(Edit(b, "txtZTnumPhasesInMixture"), row++, 1);
-        grid->addWidget(Gaps(b, "Label2", -1, {Edit(b, "txtZTminQuantValue")}), row++, 0, 1, 2);
+        auto* grid = new RowGrid;
+        grid->Wide(b.Placed("chkZTdoQuant", -1, 60));
+        grid->Pair(Text(b, "Label1"), Edit(b, "txtZTnumPhasesInMixture"));
+        grid->Wide(Gaps(b, "Label2", -1, {Edit(b, "txtZTminQuantValue")}));
         // The null leaves the first gap of the caption empty, so it shrinks to one blank, and the
         // box goes into the second gap.
-        grid->addWidget(Gaps(b, "Label3", -1, {nullptr, Edit(b, "txtZTmaxQuantError")}), row++, 0, 1, 2);
+        grid->Wide(Gaps(b, "Label3", -1, {nullptr, Edit(b, "txtZTmaxQuantError")}));
         auto* line = static_cast<QLabel*>(b.Widget("Line1"));
         // Line1 is bound to a label; this frame style makes it draw a horizontal rule.
         line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
         line->setFixedHeight(TwipsToPixels(this, 120));
-        grid->addWidget(line, row++, 0, 1, 2);
-        grid->addWidget(b.Placed("chkQuantAll"), row++, 0, 1, 2);
-        grid->addWidget(b.Placed("chkUseSVD"), row++, 0, 1, 2);
-        grid->addWidget(Text(b, "Label4"), row, 0);
-        grid->addWidget(Edit(b, "txtMinR2"), row++, 1);
-        grid->addWidget(Text(b, "Label5"), row, 0);
-        grid->addWidget(Edit(b, "txtMaxRprof"), row++, 1);
-        grid->addWidget(b.Placed("chkDetailedResults"), row++, 0, 1, 2);
-        grid->setColumnStretch(0, 1);
+        grid->Wide(line);
+        grid->Wide(b.Placed("chkQuantAll"));
+        grid->Wide(b.Placed("chkUseSVD"));
+        grid->Pair(Text(b, "Label4"), Edit(b, "txtMinR2"));
+        grid->Pair(Text(b, "Label5"), Edit(b, "txtMaxRprof"));
+        grid->Wide(b.Placed("chkDetailedResults"));
 
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(grid);
@@ -221,18 +231,15 @@
 public:
     BGOptionsWindow(frmBGOptions& model, QWidget* parent) : ModalFormWindow(model, parent) {
         FormBinder& b = binder();
-        auto* grid = new QGridLayout;
-        int row = 0;
+        auto* grid = new RowGrid;
         // The rows come from the model: each text box in form order, with its prompt in front. A
         // text box added to the form gets its row without a change here, as long as it is not an
         // array element, since Edit is given the name alone.
         for (Control* control : model.Controls()) {
             if (control->Kind() != ControlKind::TextBox) continue;
-            grid->addWidget(new QLabel(ToQString(control->Prompt())), row, 0);
-            grid->addWidget(Edit(b, control->Name().c_str()), row++, 1);
-        }
-        grid->addWidget(b.Placed("chkDefaults"), row++, 0, 1, 2);
-        grid->setColumnStretch(0, 1);
+            grid->Pair(new QLabel(ToQString(control->Prompt())), Edit(b, control->Name().c_str()));
+        }
+        grid->Wide(b.Placed("chkDefaults"));
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(grid);
         layout->addLayout(ButtonRow(b, {"cmdOK", "cmdCancel"}));
@@ -244,27 +251,21 @@
 public:
     ColourPickerWindow(frmColourPicker& model, QWidget* parent) : ModalFormWindow(model, parent) {
         FormBinder& b = binder();
-        auto* grid = new QGridLayout;
-        int row = 0;
-        grid->addWidget(b.Placed("chkDoColour"), row++, 0, 1, 2);
+        auto* grid = new RowGrid;
+        grid->Wide(b.Placed("chkDoColour"));
         // Label3, txtColour and frmColour are arrays with the same index: element i of each makes
         // up one row.
         for (int i = 0; i < 5; ++i) {
-            grid->addWidget(Gaps(b, "Label3", i, {Edit(b, "txtColour", i)}), row, 0);
             auto* colour = static_cast<QLabel*>(b.Widget("frmColour", i));
             colour->setFrameStyle(QFrame::Box | QFrame::Plain);
             colour->setFixedSize(TwipsToPixels(this, 900), TwipsToPixels(this, 285));
             colour->setCursor(Qt::PointingHandCursor);
-            grid->addWidget(colour, row++, 1);
-        }
-        grid->addWidget(Text(b, "Label4"), row++, 0, 1, 2);
-        grid->addWidget(Text(b, "Label1"), row, 0);
-        grid->addWidget(Edit(b, "txtMaxHighlightNumber"), row++, 1);
-        grid->addWidget(Text(b, "Label2"), row, 0);
-        grid->addWidget(Edit(b, "txtCellSize"), row++, 1);
-        grid->addWidget(b.Placed("chkBold"), row, 0);
-        grid->addWidget(Edit(b, "txtBold"), row++, 1);
-        grid->setColumnStretch(0, 1);
+            grid->Pair(Gaps(b, "Label3", i, {Edit(b, "txtColour", i)}), colour);
+        }
+        grid->Wide(Text(b, "Label4"));
+        grid->Pair(Text(b, "Label1"), Edit(b, "txtMaxHighlightNumber"));
+        grid->Pair(Text(b, "Label2"), Edit(b, "txtCellSize"));
+        grid->Pair(b.Placed("chkBold"), Edit(b, "txtBold"));
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(grid);
         layout->addLayout(ButtonRow(b, {"cmdOK", "cmdCancel"}));
